importMissing is meant to fill only the sections the vault lacks, but it decides that from the cached copy before it writes anything. If a save for the same section is still queued, or arrives while the import is running, the imported value is written after it and replaces the newer credentials, with no error for anyone. An import should leave a section alone when another save has stored it by the time the import's own write is due, and should carry on normally with the rest. If that other save fails, the section should still be imported. Ordinary saves must behave as they do today.

importMissing works in two phases. It first collects the sections to import, asking get whether each one is absent, and then goes through the collected list calling save and waiting for each future. The answer from get is therefore taken once, early, and nothing in the final loop asks again. Everything that happens to the vault between the two phases is ignored.

That matters because a save becomes a step in queue_, and the cached copy changes only when the worker has finished the backend write. A section with a pending save therefore still looks absent to get. The import collects it, queues its own value behind the pending one, and wins because it runs last. The revision check probably does not help, since it exists to catch changes from another window, and here both writes go through the same store in order.

Take a vault without a gemini section. A caller saves gemini with geminiApiKey "k2" and does not wait, and importMissing is then called with geminiApiKey "k1". If the worker has not finished the first write, get("gemini") is empty, so the import collects an object holding "k1". The "k2" step runs, then the "k1" step runs, and the vault ends up with "k1". Both futures complete without an exception, so the loss is silent. With the new lines the import's step looks at the cached copy when its turn comes, finds the "k2" section and writes nothing.

Waiting for the queue to drain before collecting would not be enough. It would cover saves made before the import starts, but not a save that arrives after the collection or while an earlier imported section is being written. Calling get again on the caller's thread just before each save only narrows the same gap, because another step can already be ahead in the queue. Holding queueMutex_ for the whole import would block every other save and also stop the worker from taking the steps the import waits for.

The reliable place for the decision is the worker, inside the step that would do the write. Steps run one at a time, so no other queued write can fall between the check and the write when both belong to one step. The import step calls get and then runWrite only if the section is still absent. get takes and releases cacheMutex_ by itself, and runWrite probably takes it again, so the step must not hold that mutex around the two calls.

save has no way to express "only if absent", and its signature is used by callers elsewhere, such as the code that saves connection settings and waits on the future. Giving save a different meaning would be wrong for them, because an ordinary save is supposed to replace what is there. So importMissing queues its own steps. The error handling inside save's step has to be identical for these: a UserError reaches the future unchanged, any other standard exception becomes kSaveFailedMessage, and nothing escapes the worker thread. I move that wrapping into a small file-local template, settlingStep, which both places use, rather than keep two copies of the try block.

Some things save does for the import today must now be done by the import itself. It calls validateSection on the caller's thread just before queueing each section, so a record with a bad shape still throws at the same point in the sequence, after the earlier sections are stored. It also notifies the worker after releasing queueMutex_ and waits for each completion before going on to the next section. The first failure therefore still stops the import.

The other outcome of a pending save needs care too. If the "k2" write fails, the section is still absent from the cached copy when the import step runs, so "k1" is written, which is what an import of missing sections should do. Treating any queued save as proof that the section exists would get this wrong and leave the vault without any key pool.

The early checks in the collecting phase stay, because they avoid parsing records whose section is already there, and because an unparseable record must still stop the import before anything is written. They become a first filter rather than the final decision, and the comment there should say so. One consequence remains as it is today: a malformed legacy record still throws even if a queued save is about to fill its section.

A test needs a backend whose write can be held. It saves gemini with "k2", starts importMissing with "k1" on another thread while that write is blocked, releases the write, and then expects get("gemini") to hold "k2" and the backend to have received exactly one write. A second case makes the held write throw and expects "k1" to be stored. The scheduling in the first case has to ensure that the import has passed its early check before the release; otherwise the test could pass without exercising the step's own check.

@@ -3,7 +3,8 @@
  * thread. A save is validated on the caller's thread and becomes a step in queue_; the worker
  * turns it into a whole-document backend write, whose result replaces the cached copy. Readers
  * need only cacheMutex_, while queue_, writing_ and stopping_ belong to queueMutex_. Until
- * initialize succeeds, get and queued writes raise the not-ready error.
+ * initialize succeeds, get and queued writes raise the not-ready error. An imported section is a
+ * step too, but one that writes only if the section is still absent when its turn comes.
  */
 #include "vault/credential_store.h"
 
@@ -26,6 +27,23 @@
 constexpr std::array<LegacyRecord, 3> kLegacyRecords = {{{"wordpress", kLegacyWordpressKey},
                                                          {"haravan", kLegacyHaravanKey},
                                                          {"webhook", kLegacyWebhookKey}}};
+
+// Wraps `work` as a queue step that settles `done` with its outcome. The promise sits in a
+// shared_ptr because std::function needs a copyable target. Exceptions go into the promise, since
+// one escaping the worker thread would end the program.
+template <typename Work>
+std::function<void()> settlingStep(std::shared_ptr<std::promise<void>> done, Work work) {
+  return [done = std::move(done), work = std::move(work)] {
+    try {
+      work();
+      done->set_value();
+    } catch (const UserError&) {
+      done->set_exception(std::current_exception());
+    } catch (const std::exception&) {
+      done->set_exception(std::make_exception_ptr(UserError(kSaveFailedMessage)));
+    }
+  };
+}
 
 // Runs before a document is cached, so one bad section name or value rejects the whole document.
 void checkDocument(const VaultDocument& document) {
@@ -95,18 +113,9 @@
         return completion;
       }
     }
-    // The promise sits in a shared_ptr because std::function needs a copyable target. Exceptions
-    // go into the promise, since one escaping the worker thread would end the program.
-    queue_.push_back([this, done, section = std::move(section), value = std::move(value)] {
-      try {
-        runWrite(section, value);
-        done->set_value();
-      } catch (const UserError&) {
-        done->set_exception(std::current_exception());
-      } catch (const std::exception&) {
-        done->set_exception(std::make_exception_ptr(UserError(kSaveFailedMessage)));
-      }
-    });
+    queue_.push_back(settlingStep(std::move(done), [this, section = std::move(section), value = std::move(value)] {
+      runWrite(section, value);
+    }));
   }
   queueReady_.notify_one();
   return completion;
@@ -164,7 +173,8 @@
 void CredentialStore::importMissing(const std::string& geminiApiKey, const std::vector<std::string>& geminiApiKeys,
                                     const std::map<std::string, std::string>& legacyStorage) {
   // Every legacy text is parsed before the first save, so an unparseable record stops the import
-  // with nothing written.
+  // with nothing written. The checks made here see only the cached copy, not a save that is still
+  // queued, so each step queued below checks its section again.
   std::vector<std::pair<std::string, Json>> sections;
   if (!get("gemini")) {
     Json gemini = Json::object();
@@ -184,7 +194,21 @@
     if (!value.is_object()) throw UserError(kLegacyInvalidMessage);
     sections.emplace_back(record.section, std::move(value));
   }
-  for (auto& [section, value] : sections) save(section, std::move(value)).get();
+  for (auto& [section, value] : sections) {
+    validateSection(section, value);
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> completion = done->get_future();
+    {
+      std::lock_guard lock(queueMutex_);
+      queue_.push_back(settlingStep(std::move(done), [this, name = section, content = std::move(value)] {
+        // Check and write share one step, so no other queued write can come between them: a
+        // section saved in the meantime is newer than the imported one and stays.
+        if (!get(name)) runWrite(name, content);
+      }));
+    }
+    queueReady_.notify_one();
+    completion.get();
+  }
 }
 
 }  // namespace vellora::vault
